The check of the centre interval when a permitted output is saved needs correcting. An interval whose lower bound is greater than its upper bound, such as 20 to 10, is saved without a word, although no centre can lie in it, so the output quietly loses the centres the user meant to allow. Such an interval should be refused with a message of its own. When only one bound is filled in, the current warning should stay, but the cursor should land in the empty bound, not always in the lower one. Equal bounds and an empty interval must still save.

The decision is made in OutputDetail::confirm_save(). It reads Stod and Stdo from the typed values, passes them to interval_acceptable() and returns true as soon as that function agrees. Otherwise it shows one warning, moves the focus to scStOd and returns false, which keeps the detail open. Everything the window knows about a bad interval therefore rests on that single call.

The rule behind interval_acceptable() is only that an interval is complete or absent: both bounds are -1, or neither is. It says nothing about the order of the bounds. Membership, on the other hand, is defined by je_v_intervalu() as from <= centre <= to. A pair with from greater than to passes the first rule and can never satisfy the second, so the user saves an interval that looks filled in and allows nothing.

Take 20 in scStOd and 10 in scStDo. Today interval_acceptable(20, 10) is true, confirm_save() returns true and the row goes on to be written. Centre 15, which the user surely had in mind, then fails because 20 <= 15 is false, and no other centre can succeed either. With the change, the same input is complete but has from > to, so the user gets a warning that the start of the interval is greater than its end, the focus goes to scStOd and the detail stays open.

The second weakness is in the refusal that already exists. With 5 in scStOd and nothing in scStDo, the values are 5 and -1, the warning appears, and the focus is set on scStOd, the edit that is already filled in. The comment there says that the cursor is placed so that the user can correct the interval at once, but in this case it lands beside the gap. I want it to go to scStDo when Stdo is -1, and to scStOd when the lower bound is the missing one, as it does now.

Both points come down to the same thing: the check has to report what is wrong and which edit to correct, and a bool cannot carry that. I will put the decision into a small file-local function that takes the typed values and returns an optional fault holding the message and the name of the edit. confirm_save() then only shows the fault and moves the focus, or returns true when there is none. This needs the standard optional header and nothing declared outside this file.

I considered tightening interval_acceptable() itself. It is shared core code with a documented meaning, and the chart of accounts allows centres through the same structure, so other windows probably depend on it. A stricter result there would also arrive under the existing message, which speaks of an inadmissible combination and does not tell the user that the bounds are in the wrong order. Keeping the order check here leaves that function's answer alone.

Swapping the bounds silently when saving is the other obvious route, since the listed centres are already rearranged by tridit. I prefer not to. Rearranging the listed centres does not change what they allow, whereas 20 to 10 may be a swapped pair or a mistyped 20 to 100 cut short by the two-character edits, and I cannot tell which. The detail already refuses a doubtful interval and lets the user decide, so a reversed one should be treated the same way.

The boundaries need care. An empty interval gives -1 and -1, which is acceptable and not greater, so it still saves. Equal bounds such as 7 and 7 allow exactly centre 7 and must pass, which is why the comparison is strictly greater. The order is compared only after the completeness check, because 5 and -1 would otherwise also count as reversed and get the wrong message. The text for a single missing bound stays as it is.

One consequence will be noticed by users: a row already stored with reversed bounds can no longer be saved from this detail until its interval is put right, even if only the name is being changed. I think that is correct, because the row does not do what it says, and the focus leads straight to the place to fix. The opening comment of the file should also say what is refused. The header's remark on confirm_save() mentions only the single-bound case and can be completed separately.

A test should drive confirm_save() through the detail with the pairs 20 and 10, 5 and empty, empty and 5, 7 and 7, and both empty. The first three must keep the window open, with the focus on scStOd, scStDo and scStOd respectively, and the first must show a different text from the other two. The last two must close as saved. An ordinary pair such as 10 and 20 belongs beside them, to pin the direction of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Lists the permitted outputs and edits one output together with the cost centres it is allowed
  * for. A new row begins with the centre defaults, which the window passes to the detail through
- * new_row_defaults(). On saving, the detail checks the centre interval, and the row to be written
- * gets its listed centres rearranged by tridit. Inserting, updating and relocating are left to the
- * base window.
+ * new_row_defaults(). On saving, the detail refuses a centre interval with one bound only or with
+ * its bounds reversed, and the row to be written gets its listed centres rearranged by tridit.
+ * Inserting, updating and relocating are left to the base window.
  */
 #include "ledger/windows/code_lists/outputs_window.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
+#include <optional>
 
 namespace morvel::ledger {
 
@@ -30,6 +31,31 @@
         text_field(QStringLiteral("scText"), QStringLiteral("Název"), QStringLiteral("Text"), 30, 1)};
     return fields + centre_detail_fields(QStringLiteral("Povoleb pro střediska"),
                                          QStringLiteral("nebo intervalem od-do"), 2);
+}
+
+// What keeps a typed interval from being saved: the text for the user and the edit to correct.
+struct IntervalFault {
+    QString message;
+    QString edit;
+};
+
+// The fault of the interval among the typed values; none when it may be saved.
+std::optional<IntervalFault> interval_fault(const QVariantHash& typed) {
+    const int from = typed.value(QStringLiteral("Stod")).toInt();
+    const int to = typed.value(QStringLiteral("Stdo")).toInt();
+    // One bound is typed and the other edit is empty, which reads as -1: the empty one is to be
+    // filled in.
+    if (!interval_acceptable(from, to))
+        return IntervalFault{
+            QStringLiteral("Nepřípustná kombinace u středisek zadaných intervalem - opravte."),
+            to == -1 ? QStringLiteral("scStDo") : QStringLiteral("scStOd")};
+    // A centre belongs to the interval when from <= centre <= to, so reversed bounds would allow
+    // none. Equal bounds allow that one centre; an absent interval has -1 in both.
+    if (from > to)
+        return IntervalFault{
+            QStringLiteral("Začátek intervalu středisek je větší než jeho konec - opravte."),
+            QStringLiteral("scStOd")};
+    return std::nullopt;
 }
 
 QList<store::TableModel::Column> output_columns() {
@@ -74,13 +100,12 @@
 bool OutputDetail::confirm_save() {
     // Uses the values as typed, not row_values(), since the order of the listed centres has no
     // bearing on the interval.
-    const QVariantHash v = values();
-    if (interval_acceptable(v.value(QStringLiteral("Stod")).toInt(), v.value(QStringLiteral("Stdo")).toInt()))
+    const auto fault = interval_fault(values());
+    if (!fault)
         return true;
-    QMessageBox::warning(this, program_title(),
-                         QStringLiteral("Nepřípustná kombinace u středisek zadaných intervalem - opravte."));
-    // Puts the cursor in the interval's edit so that the user can correct it at once.
-    field(QStringLiteral("scStOd"))->setFocus();
+    QMessageBox::warning(this, program_title(), fault->message);
+    // Puts the cursor in the bound at fault so that the user can correct it at once.
+    field(fault->edit)->setFocus();
     return false;
 }
 
